The trap program covers only some of the ways a WebAssembly module can trap. Its memory trap is a store, its divisions work on 32-bit integers, and its only bad indirect call goes through a null pointer. No argument makes a unit trap during start-up, or makes finalisation trap after a run that had no error.

Please let the argument also select a load outside memory, 64-bit division by zero, division overflow and remainder by zero, a call beyond the function table, a call with the wrong signature, and those two unit traps. Existing arguments must behave as before, and each new trap needs its own identifiable source line, except that the finalisation trap may share the existing one.

The purpose of this program is to raise one chosen trap, so that the location and number of the run-time error can be checked from outside. Its value therefore depends on how many different traps it can raise. At present the choice is narrow in two respects: which instructions trap, and at which point of the run the trap happens.

On the instruction side, WriteOutsideMemory is a store through outsideMemory, and no argument performs a load there. The divisions use smallest, zero and minusOne, so they compile to 32-bit instructions. CallNullFunction calls through noProcedure, which is null. WebAssembly has separate instructions for loads and for 64-bit division, and an indirect call can also fail because the index lies beyond the table or because the function has another type. A host may word these failures differently, so a mapping from trap to fault code could be right for one and wrong for another.

On the timing side, TrapWhileEndingTable is used only for "trap-while-ending", where Trap first calls WriteOutsideMemory. The division in the finalisation is therefore always the second fault of that run. A finalisation that traps when no error is recorded is a different situation, because that trap is the first error and has to supply the message and the exit code itself. Similarly, no table has a unit whose initialisation traps, although InitialisedUnitCount counts entries whose initialisation has begun, which matters precisely when one of them does not finish.

Take the argument "wide-divide-by-zero". Under the present lines main compares the kind with "trap-while-ending", finds no match and starts with ProgramUnitTable. It writes "Yes" and a line end, calls CheckIo, and Trap finds no matching case and returns. No trap occurs, so the argument tests nothing. With the new case, Trap calls DivideWideByZero, which divides wideSmallest, that is INT64_MIN or -9223372036854775808, by zero. The module traps on that line while the verdict has already been written to StandardOutput.

I reuse zero and minusOne as divisors for the 64-bit cases. The dividend is a 64-bit integer, so the usual arithmetic conversions widen the divisor and the operation is a 64-bit one. wideSmallest is volatile, like the other operands, so the compiler cannot fold the division away or prove that a narrower one would do. Casting the result to std::uint32_t happens after the division and does not change which instruction traps.

For the call beyond the table I convert a volatile integer, outsideTable, to Procedure. Its value 0xFFFFFFF0 is far beyond any function table this module could have. For the wrong signature I need a valid, non-null table entry, so plainProcedure points at DoNothing, which takes no argument and returns nothing. Calling it through OneArgument, which takes and returns a std::uint32_t, makes the indirect call check a type that does not match. Both pointers are read at run time, so the compiler cannot resolve the target and replace the indirect call.

For the trap during start-up I follow the structure already used for the ending: a two-entry table with the runtime's own unit first, then one whose initialisation divides by zero. The runtime's unit should come first so that it is initialised when the trap occurs, and the second entry needs no finalisation, because UnitEntry allows an absent procedure. This trap happens inside StartProgram, so "Yes" is never written, and the header comment has to say so. StartProgram is documented as start-up for the fault handler, the units and the floating-point environment, so the handler is probably installed before the units run, but this still has to be checked.

The trap after a clean run needs no new table and no new trapping line. It uses TrapWhileEndingTable, and Trap deliberately does nothing for it, so the only fault is the division that already carries the comment "trap: divide while ending". Under the present lines "trap-after-clean-run" would start with ProgramUnitTable and not trap at all. Under the new lines it writes "Yes", returns from Trap, and then traps in the finalisation with no earlier error recorded.

With three arguments that need a special table, the conditional expression in the StartProgram call would become nested. I move the choice into UnitsFor, which returns a reference to one of the tables and falls back to ProgramUnitTable. The tables have static storage duration, so the reference remains valid however start-up keeps it. "trap-while-ending" still gets TrapWhileEndingTable, and every argument without a special table still gets ProgramUnitTable.

I considered replacing the chain of comparisons in Trap with a table of names and procedures. It would look tidier, but "call-stack" and "shadow-stack" store a result in sink and would need wrapper functions, and "trap-after-clean-run" has nothing to call. That would rewrite working cases without covering any additional trap, so I add lines in the existing form.

The trap comments need some care, because they identify the line where the error must be reported. Whatever reads them may search for a name as a substring, so no new comment may contain an existing one after the "trap:" prefix. "trap: wide divide by zero" does not contain "trap: divide by zero", and "trap: read outside memory" does not contain "trap: out of bounds". The header comment lists every argument, so it has to gain the new ones along with a short explanation of what each does.

A test that drives the program should pass each new argument and check that the reported location falls on the line with the matching comment. For the load, the 64-bit cases and the two indirect calls it should also check that "Yes" still comes out before the error message, and for "trap-while-starting" that it does not. For "trap-after-clean-run" the error should be the finalisation's division by zero. The expected error numbers for the two indirect calls depend on how the host's traps are mapped to fault codes, so I would settle those against that mapping rather than assume that they equal the number for the null function.

@@ -3,9 +3,16 @@
 // "out-of-bounds", "divide-by-zero", "divide-overflow", "unreachable",
 // "remainder-by-zero", "null-function", "before-handler" (a trap before
 // start-up installs the fault handler), "call-stack" (WebAssembly's own stack runs out),
-// "shadow-stack" (the stack in memory runs out) or "trap-while-ending" (an
+// "shadow-stack" (the stack in memory runs out), "trap-while-ending" (an
 // access out of memory, then a division by zero in a unit's finalisation
-// while the run ends after it). Each trapping instruction
+// while the run ends after it), "trap-after-clean-run" (that finalisation's
+// division alone, after a run without an error), "trap-while-starting" (a
+// division by zero in a unit's initialisation, before the verdict is
+// written), "read-out-of-bounds" (a load, where "out-of-bounds" is a store),
+// "wide-divide-by-zero", "wide-divide-overflow", "wide-remainder-by-zero"
+// (the same on 64-bit integers), "outside-table" (a call through an index
+// beyond the function table) or "wrong-signature" (a call through a pointer
+// to a function of another type). Each trapping instruction
 // stands on the line that carries the comment "trap:" and the trap's name,
 // which is where its run-time error must be reported.
 #include <cstdint>
@@ -27,9 +34,20 @@
 volatile std::uint32_t sink = 0;
 using Procedure = void (*)();
 Procedure volatile noProcedure = nullptr;
+volatile std::int64_t wideSmallest = INT64_MIN;
+volatile std::uintptr_t outsideTable = 0xFFFFFFF0;
+
+// A function that exists, for a call that takes it for a OneArgument.
+void DoNothing() {}
+Procedure volatile plainProcedure = DoNothing;
+using OneArgument = std::uint32_t (*)(std::uint32_t);
 
 void WriteOutsideMemory() {
     *reinterpret_cast<volatile std::int32_t*>(outsideMemory) = 1;  // trap: out of bounds
+}
+
+void ReadOutsideMemory() {
+    sink = *reinterpret_cast<const volatile std::uint32_t*>(outsideMemory);  // trap: read outside memory
 }
 
 void DivideByZero() {
@@ -44,12 +62,33 @@
     sink = static_cast<std::uint32_t>(smallest / minusOne);  // trap: divide overflow
 }
 
+// The dividend makes each of these a 64-bit operation.
+void DivideWideByZero() {
+    sink = static_cast<std::uint32_t>(wideSmallest / zero);  // trap: wide divide by zero
+}
+
+void RemainderWideByZero() {
+    sink = static_cast<std::uint32_t>(wideSmallest % zero);  // trap: wide remainder by zero
+}
+
+void DivideWideOverflow() {
+    sink = static_cast<std::uint32_t>(wideSmallest / minusOne);  // trap: wide divide overflow
+}
+
 void ReachUnreachable() {
     __builtin_trap();  // trap: unreachable
 }
 
 void CallNullFunction() {
     noProcedure();  // trap: null function
+}
+
+void CallOutsideTable() {
+    reinterpret_cast<Procedure>(outsideTable)();  // trap: outside table
+}
+
+void CallWithWrongSignature() {
+    sink = reinterpret_cast<OneArgument>(plainProcedure)(0);  // trap: wrong signature
 }
 
 // Every level keeps a value across its call and so a frame on
@@ -82,6 +121,23 @@
 };
 constexpr runtime::UnitTable TrapWhileEndingTable{2, UnitsThatTrapWhileEnding};
 
+void DivideByZeroWhileStarting() {
+    sink = static_cast<std::uint32_t>(smallest / zero);  // trap: divide while starting
+}
+
+// The runtime's own unit, then one whose initialisation traps.
+constexpr runtime::UnitEntry UnitsThatTrapWhileStarting[] = {
+    {runtime::RuntimeInitialisation, runtime::RuntimeFinalisation},
+    {DivideByZeroWhileStarting, nullptr},
+};
+constexpr runtime::UnitTable TrapWhileStartingTable{2, UnitsThatTrapWhileStarting};
+
+const runtime::UnitTable& UnitsFor(std::string_view kind) {
+    if (kind == "trap-while-starting") return TrapWhileStartingTable;
+    if (kind == "trap-while-ending" || kind == "trap-after-clean-run") return TrapWhileEndingTable;
+    return runtime::ProgramUnitTable;
+}
+
 void Trap(std::string_view kind) {
     if (kind == "out-of-bounds") WriteOutsideMemory();
     if (kind == "divide-by-zero") DivideByZero();
@@ -92,6 +148,13 @@
     if (kind == "call-stack") sink = DeeperOnCallStack(0);
     if (kind == "shadow-stack") sink = DeeperOnShadowStack(0);
     if (kind == "trap-while-ending") WriteOutsideMemory();
+    if (kind == "read-out-of-bounds") ReadOutsideMemory();
+    if (kind == "wide-divide-by-zero") DivideWideByZero();
+    if (kind == "wide-divide-overflow") DivideWideOverflow();
+    if (kind == "wide-remainder-by-zero") RemainderWideByZero();
+    if (kind == "outside-table") CallOutsideTable();
+    if (kind == "wrong-signature") CallWithWrongSignature();
+    // "trap-after-clean-run" does nothing here: its unit traps at the end.
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
     const std::string_view kind = argc > 1 ? argv[1] : "";
     runtime::ConsoleApplication = 1;
     if (kind == "before-handler") ReachUnreachable();
-    runtime::StartProgram(kind == "trap-while-ending" ? TrapWhileEndingTable : runtime::ProgramUnitTable);
+    runtime::StartProgram(UnitsFor(kind));
     textio::WriteLineEnd(textio::WriteString(textio::StandardOutput, "Yes", 0));
     runtime::CheckIo();
     Trap(kind);
